The registry tests leave gaps that a broken registry could slip through. After a removal they compare master's names and the two record counts, so a master half left joined to the wrong submaster half still passes. Also untested are finding a pair by name, dropping one by number, setting and clearing the active and live flags, keys running past midnight, data tables found in another letter case, the last channel of each mode field, and an active dataset whose table is damaged. Please cover these cases, keeping the existing checks, because a mismatched pair gives a dataset another one's channels.

The weakest spot is in ReservedNamesAreWholeNames. After remove_named it compares the names left in master and then checks that master and submaster have the same reccount. Both hold even when the two tables lost different records. The registry is one dataset per pair, with the same record number and the same sync key in both tables, so the property that matters is that the surviving halves still belong together, and nothing in that test states it.

A concrete case shows the gap. The test starts with the "Empty" pair and adds "Temperature_1", "Temp", "Deleted Site" and "Connected Logger 2", which makes five pairs with "Temp" as number 3. Suppose master lost record 3 but submaster lost record 4. The names would be exactly the expected four, both counts would be 4, and the test would pass, although "Deleted Site" now sits beside the submaster half of "Temp".

I want a snapshot that exposes this. A fixture helper, pairs(), walks the records by number through go_registry and returns one text per pair: the filename, the master key and the submaster key. A test takes the snapshot before the operation, removes the entries it expects to go, and compares the rest with a second snapshot. In the example the third entry would then carry the key of "Deleted Site" followed by the key of "Temp", where the snapshot has the same key twice, so the comparison fails.

I could instead only check that the two keys are equal in every record. Comparing with a snapshot is stricter, because it also notices a removal that rewrites a key or reorders the pairs. It also asks nothing of the start-up "Empty" pair except that it stays as it was. The existing names and reccount checks stay beside it, since they give a more readable failure when something simpler is wrong.

The same snapshot serves a second test with several doomed pairs. Two pairs are named "Temp" and one "Delete", with "A" between them and "B" after, so remove_named has to return 3 and leave "Empty", "A" and "B". I take the doomed entries out of the snapshot from the highest record number down, because removing a low index first would shift the later ones. The test then drops "A" with drop_pair, which takes a pair from the middle by its number. In the older test I also call remove_named again with the same names and expect 0, which separates "nothing to remove" from the -1 that signals a failure.

Finding by name deserves its own test because its contract has three parts: the whole name, the first visible record, and a pointer that does not move. With "Temperature_1" followed by two "Temp" pairs, a search for "Temp" must give the first of the two, not the longer name before them, and "Temper" must give 0. I park the pointer on the second "Temp" and check that it is still there afterwards. Marking the first one deleted without packing should make the search answer with the second.

For the flags I add a small helper, flagged(), which lists the record numbers where a logical field of master is true. active_recno alone is not enough, because it reports the first flagged record and would hide a second one. With the list I can assert that after make_only_active on one pair and then on another, exactly the latter is flagged.

The live_too argument of clear_flags needs both directions. I record which pairs are live, clear with false, and expect the active list to be empty and the live list to be unchanged. Clearing with true must then empty the live list too. I compare with the recorded list instead of a fixed one, so the test does not depend on how start-up flags its own pair. The setactive test gets a related check after its clear_flags call: active_recno must be 0, so the null alias that follows is known to come from having no active record.

The new key cases concern padding and midnight. In the SyncKey table I add 9 seconds, which must read "2460311.    9", and the step from 9999 to 10000 seconds, where the last padding blank disappears: 02:46:39 gives "2460311. 9999" and 02:46:40 gives "2460311.10000".

For midnight I set the manual clock to 23:59:59 on 7 March 2024 and ask new_sync_key three times without moving it. The contract promises the first later second that is still free, so the answers should be "2460377.86399", "2460378.    0" and "2460378.    1". An implementation that counted on within the day would give 86400 as the second answer, and that is not a second of any day. I call new_sync_key directly because appending pairs would add nothing to this question.

The mode-byte table already has a mask with no reading bits, 0xf0. I add the other boundary, the last byte of both fields. Fifteen bytes with only the final one set to 1, in modes and rmodes, with hasremote true, must give CH15PNT and CH30PNT, then SI15PNT and SI30PNT. An off-by-one in either channel loop would lose one of them. The proper-case test gains a text in capitals with a one-letter word and a trailing blank, plus the empty text, both small boundaries of the same rule.

Data tables are looked up without regard to letter case, so a separate test follows one through that lookup. Before newtable runs, both existing_dataset_table and record_table_path must return an empty path. Afterwards "Site_1", "SITE_1" and "site_1" must all lead to Site_1.dbf, while "Site" must not. A second pair named "SITE_1" with the average mode then recreates the table. I expect one matching file and the columns CH1AVE and SI1AVE, which shows that the old table was replaced. I deliberately leave the letter case of the final file name open, because the contract does not settle it.

The last gap is a table that setactive cannot open. I could use a missing file, but a damaged one is the clearer case, because the table engine promises to refuse a short header with a reason. The test downloads five samples first so that active is open, then makes "Lost Site" the active pair over a file containing a few bytes of text. setactive must close the alias, leave master on that pair and name the table in errormessage. If the alias stayed open, the user would see the previous dataset's samples under the new name.

I finish that test by calling newtable for "Lost Site" and then setactive again, which must open an empty table. I read errormessage through data(), as the tests already do when they print it. Everything here rests on documented behaviour of the registry functions, so I expect no change outside the tests. The opening comment has to list the wider scope so that it stays accurate.

@@ -1,5 +1,6 @@
 // The registry pair mechanics: the sync key, whole-name comparison of the reserved names,
-// proper case, the data table layout of newtable and what setactive opens.
+// finding, removing and flagging pairs, proper case, the data table layout of newtable, data
+// tables found in any letter case and what setactive opens.
 #include "app/publics.h"
 #include "datasets/dds_table.h"
 #include "datasets/registry.h"
@@ -20,6 +21,9 @@
     } cases[] = {
         {QTime(0, 15, 5), "2460311.  905"},
         {QTime(12, 0, 0), "2460311.43200"},
+        {QTime(0, 0, 9), "2460311.    9"},
+        {QTime(2, 46, 39), "2460311. 9999"},
+        {QTime(2, 46, 40), "2460311.10000"},
         {QTime(0, 0, 0, 400), "2460311.    0"},
         {QTime(23, 59, 59, 600), "2460311.86400"},
     };
@@ -33,6 +37,8 @@
     EXPECT_EQ(proper_case("connected logger"), "Connected Logger");
     EXPECT_EQ(proper_case("  two  blanks"), "  Two  Blanks");
     EXPECT_EQ(proper_case("sub/site a"), "Sub/site A");
+    EXPECT_EQ(proper_case("SITE B NORTH "), "Site B North ");
+    EXPECT_EQ(proper_case(""), "");
 }
 
 class RegistryTest : public StoreTest {
@@ -55,6 +61,27 @@
         for (const dbf::FieldDef& f : t.fields())
             names << f.name;
         return names;
+    }
+    // Every pair in record order: its name and the key of each half.
+    QByteArrayList pairs() {
+        QByteArrayList list;
+        for (qint64 n = 1; n <= s().master().reccount(); ++n) {
+            EXPECT_TRUE(s().tables().go_registry(n)) << n;
+            list << QByteArrayList{s().master().get("filename").text(),
+                                   s().master().get("sync").text(),
+                                   s().submaster().get("sync").text()}
+                        .join('|');
+        }
+        return list;
+    }
+    // The record numbers for which a logical field of master is true.
+    QList<qint64> flagged(const char* field) {
+        QList<qint64> list;
+        s().master().scan([&](const dbf::RecordView& r) {
+            if (r.value(field).logical()) list << r.recno();
+            return true;
+        });
+        return list;
     }
     static QByteArray modes(std::initializer_list<int> bytes) {
         QByteArray m(15, '\0');
@@ -106,16 +133,83 @@
     EXPECT_EQ(s().names(), (QByteArrayList{"A", "B", "C", "D", "E"})); // "Empty" went at start
 }
 
+TEST_F(RegistryTest, KeysRunOnPastMidnight) {
+    auto& clock = static_cast<ManualClock&>(s().app().clock());
+    clock.set_now(QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59)));
+    EXPECT_EQ(new_sync_key(), "2460377.86399");
+    EXPECT_EQ(new_sync_key(), "2460378.    0");
+    EXPECT_EQ(new_sync_key(), "2460378.    1");
+}
+
 TEST_F(RegistryTest, ReservedNamesAreWholeNames) {
     add("Temperature_1");
-    add("Temp");
+    const qint64 temp = add("Temp");
     add("Deleted Site");
     add("Connected Logger 2");
+    QByteArrayList left = pairs();
+    left.removeAt(temp - 1);
     Registry reg = *registry();
     EXPECT_EQ(remove_named(reg, {kTempName, kDeleteName, kConnectedLogger}), 1);
     EXPECT_EQ(s().names(),
               (QByteArrayList{"Empty", "Temperature_1", "Deleted Site", "Connected Logger 2"}));
     EXPECT_EQ(s().master().reccount(), s().submaster().reccount());
+    EXPECT_EQ(pairs(), left); // no half joined to another pair's
+    EXPECT_EQ(remove_named(reg, {kTempName, kDeleteName, kConnectedLogger}), 0);
+}
+
+TEST_F(RegistryTest, RemovedAndDroppedPairsLeaveTheOthersWhole) {
+    const qint64 first = add(kTempName);
+    add("A");
+    const qint64 second = add(kTempName);
+    const qint64 third = add(kDeleteName);
+    add("B");
+    QByteArrayList left = pairs();
+    for (qint64 n : {third, second, first}) // the last first: the indices before it stay
+        left.removeAt(n - 1);
+    Registry reg = *registry();
+    EXPECT_EQ(remove_named(reg, {kTempName, kDeleteName}), 3);
+    EXPECT_EQ(s().names(), (QByteArrayList{"Empty", "A", "B"}));
+    EXPECT_EQ(pairs(), left);
+    const qint64 a = find_named(reg.master, "A");
+    ASSERT_NE(a, 0);
+    EXPECT_TRUE(drop_pair(reg, a));
+    left.removeAt(a - 1);
+    EXPECT_EQ(pairs(), left);
+}
+
+TEST_F(RegistryTest, FindNamedGivesTheFirstVisibleAndKeepsThePointer) {
+    add("Temperature_1");
+    const qint64 first = add("Temp");
+    const qint64 second = add("Temp");
+    Registry reg = *registry();
+    ASSERT_TRUE(reg.go(second));
+    EXPECT_TRUE(is_named(reg.master, "Temp"));
+    EXPECT_FALSE(is_named(reg.master, "Temperature_1"));
+    EXPECT_EQ(find_named(reg.master, "Temp"), first);
+    EXPECT_EQ(find_named(reg.master, "Temper"), 0);
+    EXPECT_EQ(reg.master.recno(), second);
+    ASSERT_TRUE(s().tables().delete_registry(first));
+    EXPECT_EQ(find_named(reg.master, "Temp"), second);
+}
+
+TEST_F(RegistryTest, FlagsAreClearedOnEveryPairAndSetOnOne) {
+    const dbf::Value yes(true);
+    const qint64 a = add("A", {{"active", yes}, {"live", yes}});
+    const qint64 b = add("B", {{"active", yes}, {"live", yes}});
+    const QList<qint64> live = flagged("live");
+    EXPECT_TRUE(live.contains(a) && live.contains(b));
+    Registry reg = *registry();
+    ASSERT_TRUE(reg.go(a));
+    clear_flags(reg.master, false);
+    EXPECT_EQ(reg.master.recno(), a);
+    EXPECT_EQ(flagged("active"), QList<qint64>());
+    EXPECT_EQ(flagged("live"), live);
+    clear_flags(reg.master, true);
+    EXPECT_EQ(flagged("live"), QList<qint64>());
+    EXPECT_TRUE(make_only_active(reg, a));
+    EXPECT_TRUE(make_only_active(reg, b));
+    EXPECT_EQ(reg.master.recno(), b);
+    EXPECT_EQ(flagged("active"), QList<qint64>{b});
 }
 
 TEST_F(RegistryTest, NewtableColumnsFollowTheModeBytes) {
@@ -136,6 +230,10 @@
          true,
          {"SAMPLE", "DATETIME", "CH1PNT", "CH5AVE", "CH16PNT", "SI1PNT", "SI5AVE", "SI16PNT"}},
         {modes({0xf0}), {}, false, {"SAMPLE", "DATETIME"}},
+        {modes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+         modes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+         true,
+         {"SAMPLE", "DATETIME", "CH15PNT", "CH30PNT", "SI15PNT", "SI30PNT"}},
     };
     for (const Case& c : cases) {
         add("Layout", {{"modes", dbf::Value(c.modes)},
@@ -164,6 +262,23 @@
               QStringList{"Connected Logger.dbf"});
 }
 
+TEST_F(RegistryTest, DataTablesAreFoundInAnyLetterCase) {
+    add("Site_1", {{"modes", dbf::Value(modes({1}))}});
+    EXPECT_TRUE(existing_dataset_table("Site_1").isEmpty());
+    EXPECT_TRUE(record_table_path(s().master()).isEmpty());
+    ASSERT_TRUE(newtable("Site_1")) << s().publics().errormessage.data();
+    for (const char* name : {"Site_1", "SITE_1", "site_1"})
+        EXPECT_TRUE(existing_dataset_table(name).endsWith("Site_1.dbf")) << name;
+    EXPECT_TRUE(existing_dataset_table("Site").isEmpty());
+    // A pair named in another case leads to the same file, and newtable replaces it.
+    add("SITE_1", {{"modes", dbf::Value(modes({2}))}});
+    EXPECT_TRUE(record_table_path(s().master()).endsWith("Site_1.dbf"));
+    ASSERT_TRUE(newtable("SITE_1")) << s().publics().errormessage.data();
+    const QStringList files = files_in(s().dbf()).filter("site_1", Qt::CaseInsensitive);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(columns(files.front()), (QByteArrayList{"SAMPLE", "DATETIME", "CH1AVE", "SI1AVE"}));
+}
+
 TEST_F(RegistryTest, SetactiveOpensWhatTheActiveRecordNames) {
     s().connect_and_download(1, 5);
     Registry reg = *registry();
@@ -195,8 +310,27 @@
     setactive();
     EXPECT_EQ(s().active(), nullptr);
     clear_flags(s().master(), false);
+    EXPECT_EQ(active_recno(s().master()), 0);
     setactive();
     EXPECT_EQ(s().active(), nullptr);
+}
+
+TEST_F(RegistryTest, SetactiveClosesActiveOverADamagedTable) {
+    s().connect_and_download(1, 5);
+    ASSERT_NE(s().active(), nullptr);
+    const qint64 lost = add("Lost Site", {{"modes", dbf::Value(modes({1}))}});
+    write_bytes(s().dbf("Lost Site.dbf"), "not a table");
+    Registry reg = *registry();
+    ASSERT_TRUE(make_only_active(reg, lost));
+    setactive();
+    EXPECT_EQ(s().active(), nullptr);
+    EXPECT_EQ(s().tables().recno("master"), lost);
+    EXPECT_TRUE(QByteArray(s().publics().errormessage.data()).contains("Lost Site"));
+    // A new table in its place opens again, empty.
+    ASSERT_TRUE(newtable("Lost Site")) << s().publics().errormessage.data();
+    setactive();
+    ASSERT_NE(s().active(), nullptr);
+    EXPECT_EQ(s().active()->count(), 0);
 }
 
 } // namespace
